The demo options let a caller list extra users and users who start with the colour rules, but these lists only work when each code is new and named once. An extra user who is already one of the plant's seeded users gets a second user row under the same code, and a code listed twice gets its rows twice. I want a seeded user to be accepted as an extra user: one user row, with their own names, plus the demo user's group, department and rights. Repeated codes in either list should count once. Data for lists without such codes must stay the same.

`AddCompanyAndUsers` fills `KTRMA` and `KTRMF` in two passes. The first pass walks `UserSeeds` and writes a user row for every seed, plus a rights row where the seed's rights text is not empty. The second pass walks `options_.ExtraUsers` and writes a user row and a rights row for every code. Nothing connects the two passes, and the comment above the second one says so: a code that repeats a seeded one is added again without a check. The `USRDEF` loop over `options_.ColourUsers` has the same trait, because it writes one row per list entry, whether or not the code came up before.

Take `ExtraUsers` holding just `HR01`. Today the first pass writes the seeded `HR01` row without a rights row, as the comment there notes. The second pass then writes another `KTRMA` row with code `HR01`, the code as both names and the group `QA`, and a `KTRMF` row with the model's rights. The result is two users with one code and conflicting groups. The code is probably the key of that table in the schema, in which case writing the data to a database fails; even without a key, a lookup by code is ambiguous.

The header describes extra users as having the demo user's group and full rights to the inspection program, so the meaning of naming a seeded user is clear enough: that person should get this access. Simply skipping seeded codes in the second pass would remove the duplicate, but `HR01` would still have no rights, and the request would be ignored silently. Raising an `Exception` would be honest, but it forbids a sensible wish, namely to run the program as one of the plant's own users with full access.

So I settle access in the seed pass. For each seed I check whether its code is among the extra users, and choose between the seed itself and `UserSeeds[0]` as the source of group, in-use flag, department, group list and rights. Code, name and English name always come from the seed. With `HR01` listed, there is now one `KTRMA` row with the seeded names, group `QA` and in-use flag `Y`, and one `KTRMF` row with the model's rights. Taking the in-use flag from the model matters as well, since a seeded user marked as not in use would otherwise be given rights but remain inactive.

`std::erase` answers the membership question and at the same time removes the code from a local copy of the list. What is left after the seed pass is exactly the set of codes that need a row of their own, so the second pass needs no further test. The file already uses C++20 string functions such as `starts_with`, so this fits its language level.

Repeats within a list need a small helper, `DistinctCodes`, which keeps the first occurrence of each code and preserves order. Both lists go through it. For `ColourUsers` holding `DEMO` twice, the present loop writes two identical `InputSettings003` rows, and the new one writes a single row. A linear search is enough for lists this short, whereas sorting through a `std::set` would change the row order. I compare codes exactly, because ignoring case would merge two codes that give separate users today.

When no code repeats and none is seeded, `std::erase` removes nothing, `access` is always the seed itself, and the rows come out with the same values in the same order. None of the lines I touch draws from `random_`, so the inspection values do not shift either. Listing `DEMO` as an extra user is the mildest case: the model is its own seed, so its row stays as it is and the second row disappears.

Tests should pin down three things. Naming `HR01` as an extra user should give one user row with the seeded name and the `DEMO` row's group, plus one rights row whose text equals that of `DEMO`. A new code listed twice should give one user row and one rights row, and a colour user listed twice should give one `USRDEF` row. An extra user with a new code should still take the code as both names.

@@ -125,7 +125,8 @@
 };
 
 // The first row is the model whose group, department, group list and rights every extra user from
-// the options copies.
+// the options copies. An extra user may also be one of these rows: it then keeps its own names and
+// takes the rest from the model.
 const TUserSeed UserSeeds[] = {
     {"DEMO", "演示用户", "QA", "Demo User", "Y", "质量保证部", "QA,QC",
      "CLNI07,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY"},
@@ -324,6 +325,18 @@
     return 27;
 }
 
+// --- Users named in the options ---
+
+// Each code once, in the order of first appearance. Codes are compared exactly, so "qc01" and
+// "QC01" are two users.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    for (const std::string& code : codes)
+        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end())
+            distinct.push_back(code);
+    return distinct;
+}
+
 // --- The builder ---
 
 struct TInspection {
@@ -448,19 +461,24 @@
         TDemoTable& users =
             Table("KTRMA", {"MA001", "MA002", "MA003", "MA004", "MA005", "MA006", "MA007"});
         TDemoTable& rights = Table("KTRMF", {"MF001", "MF002", "MF003", "MF004", "MF005"});
+        const TUserSeed& model = UserSeeds[0];
+        std::vector<std::string> extraUsers = DistinctCodes(options_.ExtraUsers);
         for (const TUserSeed& user : UserSeeds) {
+            // A seeded user who is also an extra user keeps the names and gets the model's access.
+            // Erasing the code leaves only the users without a seed row for the loop below.
+            bool isExtra = std::erase(extraUsers, user.Code) > 0;
+            const TUserSeed& access = isExtra ? model : user;
             AddRow(users, MasterAudit(),
-                   {user.Code, user.Name, user.Group, user.EnglishName, user.InUse, user.Department,
-                    user.GroupList});
-            // Tests for a non-empty rights text, so HR01 gets a user row but no rights row.
-            if (*user.Rights)
+                   {user.Code, user.Name, access.Group, user.EnglishName, access.InUse,
+                    access.Department, access.GroupList});
+            // Tests for a non-empty rights text, so HR01 gets a user row but no rights row unless
+            // the options name it as an extra user.
+            if (*access.Rights)
                 AddRow(rights, MasterAudit(),
-                       {options_.Company, user.Code, ProgramCode, user.Rights, ""});
-        }
-        const TUserSeed& model = UserSeeds[0];
-        // Extra users take their code as name and English name. A code that repeats a seeded one
-        // is added again without a check.
-        for (const std::string& code : options_.ExtraUsers) {
+                       {options_.Company, user.Code, ProgramCode, access.Rights, ""});
+        }
+        // The remaining extra users take their code as name and English name.
+        for (const std::string& code : extraUsers) {
             AddRow(users, MasterAudit(),
                    {code, code, model.Group, code, "Y", model.Department, model.GroupList});
             AddRow(rights, MasterAudit(), {options_.Company, code, ProgramCode, model.Rights, ""});
@@ -915,8 +933,9 @@
 
         TDemoTable& settings =
             Table("USRDEF", {"UD001", "UD002", "UD003", "UD004", "UD005"}, false);
-        // One row per user listed in the options; the table has no audit columns.
-        for (const std::string& user : options_.ColourUsers)
+        // One row per user listed in the options, however often the list repeats the code; the
+        // table has no audit columns.
+        for (const std::string& user : DistinctCodes(options_.ColourUsers))
             AddRow(settings, {},
                    {options_.Company, user, ProgramCode, "InputSettings003",
                     "<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>"});
